While a sensitivity change is being sent, the window gives no sign that it is working. If the controller is slow to acknowledge, this lasts for seconds and then ends without a message. Show a busy mouse pointer during the exchange and restore the usual one afterwards.

The sensitivity frame is sent in a loop of up to kSensitivityAttempts tries, and each try is a channel.plain(250, 3), which waits 250 ms before it reads. If the first reply is good, the loop costs about 250 ms and nobody notices. If none of the ten replies is good, it costs about 2.5 seconds, and a later loop under the same ten-failure rule probably adds as much again. The loops give up without a message, so a user who picks a row cannot tell a running change from a click that did nothing.

I want the pointer to show the work while it lasts. A message box at the end would not help during the wait, and it would go against the stated rule of giving up silently. Disabling the list would disturb its focus. I choose Qt::BusyCursor over Qt::WaitCursor because the window keeps handling events during these waits, and BusyCursor is the shape for a program that can still be used. Qt's override cursor applies to the whole application, so the pointer looks the same wherever it is moved inside the program.

The restore has to happen on every way out. A wait throws qtkit::ProgramEnded when the program ends during it, so a plain restore call at the bottom of the handler would be skipped. A small scope object restores the pointer in its destructor. It is created just before the first loop and lives until the handler returns. If a second row is chosen during a wait, the nested handler pushes its own cursor and pops it before the outer one resumes, which fits Qt's cursor stack. The frames, their order and the number of tries do not change.

With a controller that never acknowledges, the pointer today stays an arrow for the whole 2.5 seconds of the first loop; with the scope it is busy throughout. A test should check from an event handled during a wait that QGuiApplication::overrideCursor() has the busy shape. It should also check that the override is null after a normal return and after ProgramEnded.

@@ -1,6 +1,8 @@
 // The actions that talk to the firmware directly: the sensitivity change,
 // "Defaults", "Reset" and the Advance-tab "Confirm".
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -29,6 +31,16 @@
 using kelc::protocol::waitms;
 
 namespace {
+
+// Shows the busy mouse pointer for as long as an exchange runs and puts the earlier one back
+// however the exchange ends, also when the program ends inside one of its waits.
+class BusyCursorScope {
+ public:
+  BusyCursorScope() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+  ~BusyCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
 
 // Each loop below stops at its first good reply; after ten failures it gives up without a message.
 constexpr int kSensitivityAttempts = 10;
@@ -59,6 +71,8 @@
   // Flush before each write: a flush after it would throw away the reply of
   // a controller that answers within the flush's own round trip.
   const std::string frame = std::string("SP9C0") + static_cast<char>('0' + entry) + "80";
+  // The tries can take seconds and end without a message: the pointer is the only sign of them.
+  const BusyCursorScope cursor;
   for (int attempt = 1; attempt <= kSensitivityAttempts; ++attempt) {
     buildcmd(frame);
     if (acknowledged_with_at_least_three(channel.plain(250, 3))) break;
